On the log chart, a participant whose wealth is exactly 0 gets an infinite chart point, and a price index that turns negative gets NaN points. Neither can be plotted. Every such wealth or index should give a finite point, and a negative index should be treated like one that has fallen to 0. The linear chart and the participants' wealth must stay as they are.

Both faults come from a value that is not positive reaching std::log in record. For wealth, play_rad raises w to kWealthFloor only when w < 0, and its comment claims that this keeps the wealth positive for the logarithm. It does not, because a wealth of exactly 0 fails that test and is passed on unchanged. For the price indices, record handles c_[k] == 0 separately but sends a negative c_[k] to the logarithm. Nothing in Forecast stops a group's deviation d from exceeding its expected price e, so price can return a negative factor. Input checks elsewhere may rule that out, but that still has to be confirmed.

A zero wealth needs no unusual numbers. Take a participant with everything in one group, where e is 1, d is 0.5, leverage m is 2, ini is 1 and the cost is 0. On a low step the price is 0.5, so a wealth of 100 becomes 100 + 100 * 2 * (0.5 - 1), which is exactly 0. Today the log chart receives minus infinity for that turn. With the wealth plotted at kWealthFloor instead, the point is about -7, the same as for a participant who has just been raised to the floor.

I prefer to handle this where the point is made, not by changing the test in play_rad to w <= 0. That test also runs between the groups, so a participant who touches 0 after one group and gains on the next would end the turn slightly richer than the arithmetic says. It would also change wealth on the linear chart, where 0 is a perfectly good value. Only a wealth that is not above 0 should be replaced, because a small positive wealth below kWealthFloor has a valid logarithm and must keep its point. The comment in play_rad has to say what its test really guarantees.

For the indices, the existing rule for 0 already fits: plot 0 and restart the index at 1. Widening the condition to c_[k] <= 0 covers the negative case. With e at 0.5 and d at 0.6, a low step gives a factor of about -0.1, so an index of 1 becomes -0.1 and the point is NaN. A mid step then leaves it at -0.05, which is NaN again, and a second low step makes it about 0.005, which plots as a believable number built from two negative factors. With the wider condition, the first low step plots 0 and restarts the index, and the mid step then plots ln 50, about 3.91. After a log game, priceIndex() therefore reflects the restart instead of a negative value.

Tests should pin the zero wealth case with its finite point and check that wealth() still returns 0. They should also drive an index negative on the log chart and expect the point 0 followed by compounding from 1. The same inputs on the linear chart should still give a wealth point of 0 and a negative index point.

@@ -51,8 +51,9 @@
             // Costs are paid on the size of a position, long or short.
             w = w + w0 * (x[k] * f.m[k] * (price - f.ini[k]) -
                           std::fabs(x[k]) * f.c[k] * std::fabs(x[k] - f.p[k]));
-            // A negative wealth is raised to kWealthFloor, which keeps it positive for the
-            // logarithm taken in record.
+            // A negative wealth is raised to kWealthFloor. A wealth of exactly 0 is left alone, so
+            // that a later group of this turn can still add to it without the floor on top; record
+            // takes care of a 0 that remains when it needs the logarithm.
             if (w < 0) w = kWealthFloor;
         }
         // The cash share x[0] is applied after the three groups, again on the starting wealth.
@@ -68,9 +69,10 @@
         c_[k] = c_[k] * setup_.forecast.price(static_cast<int>(k + 1), steps[k]);
         double point = 100 * c_[k];
         if (!linear_) {
-            // ln 0 cannot be plotted, so a collapsed index gives the point 0 and restarts at 1 so
-            // that later turns can compound again.
-            if (c_[k] == 0) {
+            // Only a positive index has a logarithm. An index at 0 has collapsed, and so has one
+            // below 0, which a group reaches when its deviation exceeds its expected price. Either
+            // gives the point 0 and restarts at 1 so that later turns can compound again.
+            if (c_[k] <= 0) {
                 point = 0;
                 c_[k] = 1;
             } else {
@@ -79,7 +81,16 @@
         }
         series_[4 + k].push_back(point);
     }
-    for (std::size_t j = 0; j < 4; ++j) series_[j].push_back(linear_ ? w_[j] : std::log(w_[j]));
+    for (std::size_t j = 0; j < 4; ++j) {
+        double point = w_[j];
+        if (!linear_) {
+            // A wealth of exactly 0 is plotted at kWealthFloor, like one that has just been raised
+            // to it. Only the point changes: the wealth itself stays 0. A positive wealth below the
+            // floor keeps its own logarithm.
+            point = std::log(w_[j] > 0 ? w_[j] : kWealthFloor);
+        }
+        series_[j].push_back(point);
+    }
 }
 
 void Game::floorPrices() {
